The value record tests are hard to read because the setup gets in the way of what each case checks. The golden-byte table wraps each constructed value in the same allocation and null status argument, and the text-form cases repeat that null argument. The two tests that walk over the kinds spell out the same numeric loop and cast the counter back to the kind type each time they ask for a sample. Please remove this repetition, so that a new case shows only its input and its expected result. The inputs, expected bytes, expected texts and checks must stay as they are.

The golden-byte table pairs a value with its expected record. Apart from the unset value, which comes from newValue(), each row builds its value as Value(new BucketValue(..., nullptr)). The nullptr is the status argument, which these cases never use. Only the first constructor arguments and the bytes differ from row to row, yet the wrapper is long enough to push several short rows onto a second line.

The text-form cases have a variation of the same problem. They build a temporary BucketValue directly, again with a trailing nullptr, and hand it to textOf. A temporary cannot bind to a non-const reference, so a second textOf overload takes BucketValue&& and forwards to the other one. That overload exists only because of how these inputs are built, and it goes away once they are held through a Value, as the fixed samples in the same test already are.

The third repetition is the walk over the kinds. Both the round-trip test and the truncation test count a std::uint32_t from kNOTSET up to and including kFLOAT64ARRAY. The sample functions take a BucketValueType, so the counter is cast back at each call: once in the round-trip test and twice in the truncation test. If the range of kinds ever changed, both loops would have to change together, and missing one would silently shrink the coverage of that test.

I add two small local helpers next to textOf. The first, valueOf, passes its arguments to the BucketValue constructor, appends the null status and returns a Value. The second, allKinds, returns the kinds as a vector of BucketValueType in the same order as the present loops, so the cast is written once. I keep both in this file, because the repetition I am removing is here and the shared sample header serves other tests as well.

For valueOf I take the arguments by const reference instead of using forwarding references. BucketValue's constructors take scalars and pointers by value, and digests and strings by const reference, so there is nothing to move and std::forward would gain nothing. Arrays such as shorts and blob bind as references to arrays and decay to pointers when they reach the constructor, which selects the same constructor as today. The exact type still matters for overload choice, so the text cases keep their spelled-out std::int8_t{-1}, std::uint8_t{255} and std::uint32_t{4294967295u}.

The element counts need a little care. In the direct call, the literal 2 is a constant that converts to std::uint32_t at the call site. Once it passes through a template parameter, it would be an ordinary int converted inside the helper, which a strict warning setting may complain about. I therefore write 2u and 3u, so the argument already has an unsigned type and the helper needs no cast.

Two examples show that the outcome does not move. The row for the shorts 1 and -2 now builds its value with valueOf(shorts, 2u). It reaches the same std::int16_t array constructor, and the expected record is still 1, 0, 0, 0, 21, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0xFE, 0xFF. In the text test, BucketValue(std::uint32_t{4294967295u}, nullptr) becomes *valueOf(std::uint32_t{4294967295u}). The expected text remains "-1", the odd but pinned result for the largest 32-bit unsigned number.

Lifetime is the main thing to check when dereferencing a temporary Value. In textOf(*valueOf(1e300)), the Value lives until the end of the full expression, and textOf returns its own std::string, so huge does not refer to a destroyed object. The vector from allKinds() is likewise kept alive by the range-based for statement for the whole loop. The NaN value in the round-trip test is held in a named Value as before; only its construction becomes shorter.

The random inputs must also stay the same, since each of the two tests draws from one seeded SampleMaker. The kinds come in the same order, the round-trip test still makes 40 values per kind, and the truncation test still takes the fixed sample before the random one. Both tests therefore consume the number stream exactly as they do now. The loop variable becomes a BucketValueType, so the failure messages that stream kind probably still print the number; this affects only the text of a failing check.

No new test is needed, because the existing assertions are what this work has to preserve. The table must still compare both the serialization size and the bytes of every row, and the text cases must keep every expected string, including the 308-character length of huge. I leave the record bytes as literals, with numeric kind codes such as 5 and 21. Building them from the enumerators would make the table less independent of the code it pins.

@@ -48,7 +48,21 @@
   v.toString(text);
   return std::string(text.begin(), text.end());
 }
-std::string textOf(BucketValue&& v) { return textOf(v); }
+
+// A value made by BucketValue's constructor for `args`, without a status record.
+template <class... Args>
+Value valueOf(const Args&... args) {
+  return Value(new BucketValue(args..., nullptr));
+}
+
+// Every kind in the order of its code, kNOTSET first.
+std::vector<BucketValueType> allKinds() {
+  std::vector<BucketValueType> kinds;
+  for (std::uint32_t kind = kNOTSET; kind <= kFLOAT64ARRAY; ++kind) {
+    kinds.push_back(static_cast<BucketValueType>(kind));
+  }
+  return kinds;
+}
 
 // ---- Golden bytes ----
 
@@ -62,18 +76,15 @@
   };
   const Case cases[] = {
       {newValue(), {1, 0, 0, 0, 0, 0, 0, 0}},
-      {Value(new BucketValue(true, nullptr)), {1, 0, 0, 0, 5, 0, 0, 0, 1}},
-      {Value(new BucketValue(reinterpret_cast<const bool*>(boolBytes), 2, nullptr)),
+      {valueOf(true), {1, 0, 0, 0, 5, 0, 0, 0, 1}},
+      {valueOf(reinterpret_cast<const bool*>(boolBytes), 2u),
        {1, 0, 0, 0, 18, 0, 0, 0, 2, 0, 0, 0, 1, 0}},
-      {Value(new BucketValue(NarrowString("ab"), nullptr)),
-       {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0x61, 0x62, 0}},
-      {Value(new BucketValue(NarrowString(""), nullptr)), {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0}},
-      {Value(new BucketValue(WideString(u"\U0001F600"), nullptr)),
+      {valueOf(NarrowString("ab")), {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0x61, 0x62, 0}},
+      {valueOf(NarrowString("")), {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {valueOf(WideString(u"\U0001F600")),
        {1, 0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},
-      {Value(new BucketValue(shorts, 2, nullptr)),
-       {1, 0, 0, 0, 21, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0xFE, 0xFF}},
-      {Value(new BucketValue(BucketValue::kBlobData, blob, 2, nullptr)),
-       {1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB}},
+      {valueOf(shorts, 2u), {1, 0, 0, 0, 21, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0xFE, 0xFF}},
+      {valueOf(BucketValue::kBlobData, blob, 2u), {1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value->serializationSize(), c.bytes.size()) << textOf(*c.value);
@@ -87,9 +98,9 @@
 // whatever its version word.
 TEST(BucketValueRecordTest, RandomValuesOfEveryKindRoundTrip) {
   SampleMaker samples(2024);
-  for (std::uint32_t kind = kNOTSET; kind <= kFLOAT64ARRAY; ++kind) {
+  for (BucketValueType kind : allKinds()) {
     for (int round = 0; round < 40; ++round) {
-      Value v = samples.make(static_cast<BucketValueType>(kind));
+      Value v = samples.make(kind);
       const Bytes record = recordOf(*v);
       Bytes otherVersion = record;
       otherVersion[0] = static_cast<std::uint8_t>(round);  // any version word reads alike
@@ -104,7 +115,7 @@
     }
   }
   // NaN never compares equal, but its bits survive.
-  Value nan(new BucketValue(std::numeric_limits<float>::quiet_NaN(), nullptr));
+  Value nan = valueOf(std::numeric_limits<float>::quiet_NaN());
   BucketValue read;
   readInto(read, recordOf(*nan));
   EXPECT_TRUE(std::isnan(read.getFloat32(nullptr)));
@@ -115,9 +126,8 @@
 
 TEST(BucketValueRecordTest, EveryTruncationFailsWithoutReadingOrWritingPastTheEnd) {
   SampleMaker samples(99);
-  for (std::uint32_t kind = kNOTSET; kind <= kFLOAT64ARRAY; ++kind) {
-    for (Value v : {fixedSample(static_cast<BucketValueType>(kind)),
-                    samples.make(static_cast<BucketValueType>(kind))}) {
+  for (BucketValueType kind : allKinds()) {
+    for (Value v : {fixedSample(kind), samples.make(kind)}) {
       const Bytes record = recordOf(*v);
       for (std::size_t length = 0; length < record.size(); ++length) {
         BucketValue read;
@@ -212,15 +222,15 @@
   EXPECT_EQ(textOf(*fixedSample(kSTRING)), "HH");
   EXPECT_EQ(textOf(*fixedSample(kBLOB)), "<blob data>");
   EXPECT_EQ(textOf(*fixedSample(kBOOL)), "true");
-  EXPECT_EQ(textOf(BucketValue(std::int8_t{-1}, nullptr)), "-1");
-  EXPECT_EQ(textOf(BucketValue(std::uint8_t{255}, nullptr)), "255");
-  EXPECT_EQ(textOf(BucketValue(std::uint32_t{4294967295u}, nullptr)), "-1");
-  EXPECT_EQ(textOf(BucketValue(~std::uint64_t{0}, nullptr)), "18446744073709551615");
-  EXPECT_EQ(textOf(BucketValue(0.25f, nullptr)), "0.250000");
-  EXPECT_EQ(textOf(BucketValue(1.5, nullptr)), "1.500000");
-  const std::string huge = textOf(BucketValue(1e300, nullptr));
+  EXPECT_EQ(textOf(*valueOf(std::int8_t{-1})), "-1");
+  EXPECT_EQ(textOf(*valueOf(std::uint8_t{255})), "255");
+  EXPECT_EQ(textOf(*valueOf(std::uint32_t{4294967295u})), "-1");
+  EXPECT_EQ(textOf(*valueOf(~std::uint64_t{0})), "18446744073709551615");
+  EXPECT_EQ(textOf(*valueOf(0.25f)), "0.250000");
+  EXPECT_EQ(textOf(*valueOf(1.5)), "1.500000");
+  const std::string huge = textOf(*valueOf(1e300));
   EXPECT_EQ(huge.size(), 308u) << "never cut short";
-  EXPECT_EQ(textOf(BucketValue(bytes, 3, nullptr)), "<kINT8ARRAY[3]>");
+  EXPECT_EQ(textOf(*valueOf(bytes, 3u)), "<kINT8ARRAY[3]>");
   EXPECT_EQ(textOf(*fixedSample(kSTRINGARRAY)), "<kSTRINGARRAY[2]>");
 }
 
